In an SVG screenshot, text whose attribute makes it blink on the PC looks the same as steady text, so the picture loses something the screen really showed. Visible blinking text should blink in the picture, at about the rate of the VGA, while its background stays put. Viewers who ask for reduced motion should see it steady. Where blinking text meets steady text of the same colour, the two must become separate text elements. A picture without visible blinking text must come out exactly as it does today, and the colours must not change.

An attribute byte with bit 7 set has two meanings, and `brightBackground` in `ScreenPicture` chooses between them: either a bright background or blinking. The bright background already reaches the picture through `ColoursOf`. Blinking does not, because `AppendRowText` builds its `TextLook` from the foreground colour, the underline and the bold flag, and nothing else.

The information is available one step earlier. `LookOf` returns a `CellLook` with a `blink` flag, but `CellColours`, the type that `ColoursOf` hands on, has only `fg`, `bg`, `underline` and `bold`. The flag is therefore lost between the two types. A program that marks a warning or a prompt by blinking ends up with a picture in which that mark is missing.

Extending `CellColours` looks like the obvious remedy, but that struct is declared in the header and compared as a whole in the tests of `ColoursOf`. The header also describes it as colours and text attributes for one attribute byte, and I would rather leave that contract alone. `TextLook` is private to this code, so the flag can go there, filled from a direct call to `LookOf` with the same arguments and the same `ColourDepth::Sixteen`.

Putting the flag into `TextLook` also solves the question of runs. The comparison is defaulted, so a new member takes part in it automatically. Take an A with attribute 0x07 followed by a B with 0x87, on a colour screen with `brightBackground` off. Today both cells give the fill 0xAAAAAA with equal underline and bold flags, so the two letters share one text element. With the flag included the looks differ, and the B starts an element of its own. That split is necessary, because the animation applies to a whole element.

For the blinking itself I choose a CSS animation attached through a class. The alternative is an `animate` child inside each text element, but that would mix markup into an element that currently holds only glyphs, and anything that reads the text back out of the picture would have to cope with it. A class attribute leaves the element's content alone. A renderer that ignores CSS animations simply shows the text steadily, which is what it does now.

The rule sets the opacity to 0 at the 50% keyframe and uses `steps(1, end)` as its timing function. Without the step function the text would fade in and out, which no text mode does. With it, the text is fully shown for the first half of the period and fully hidden for the second. The background rectangles are separate elements without the class, so they stay visible while the text is gone, as on the real display.

The period should follow the hardware as well. The header already ties the cell size to the VGA's 720x400 text mode, which runs at 70 frames a second, and that adapter shows blinking text for 16 frames and hides it for another 16. Thirty-two frames at that rate take 457 milliseconds in integer arithmetic. This is a little over two blinks a second, quick but recognisable.

Constant motion in a document is unpleasant for some readers, and a picture offers no control to stop it. The style sheet therefore also has a `prefers-reduced-motion` rule that switches the animation off. Those readers get the text steadily visible, never stuck in its hidden half, because without the animation the opacity keeps its normal value of 1.

The style sheet should appear only where it is needed. Emitting it always would alter the output for every screen, and stored pictures would then differ for no visible reason. So I scan the cells first and write the `style` element, right after the description, only if some visible text blinks. On any other screen the scan finds nothing, the class is never written, and no run is split, so the output is the same as before.

The scan and the row loop must agree on what counts as text. If they used separate conditions, one of them could later drift, and the picture would have a class without a rule or a rule without a class. I therefore move the present test, a cell that is not blank or is underlined, into one helper that both use. The look of a cell gets a helper for the same reason. An ordinary space with attribute 0x87 then triggers no style sheet, whereas an underlined blank that blinks does, because its underline is visible.

One further case is text painted in its own background colour, such as attribute 0x80 on a colour screen, which is black on black, or the invisible attribute on a monochrome display. Hiding such text changes nothing that anyone can see. I treat it as not blinking, by requiring that the foreground and background from `ColoursOf` differ. That avoids a pointless animation, and it keeps hidden blinking and hidden steady text of the same look in one run, as they are now.

A concrete example shows the result. With `brightBackground` off on a colour screen, the word WAIT in attribute 0x8F is four cells of 9 pixels, so its text element has a `textLength` of 36 and the fill #FFFFFF. Today nothing in it tells it apart from the same word in 0x0F. Afterwards the same length and fill are followed by the class `blink`, and the `style` element defines what the class does. With `brightBackground` on, the same byte means a bright background, `LookOf` should leave `blink` clear, and the element carries no class.

The cost is small. Each cell has its look worked out at most once more by the scan, and `LookOf` runs one more time for each look. That is a few thousand cheap calls on a screen of 2000 cells, in a tool that writes pictures to files, so remembering the looks between the two passes would not pay for itself. The cursor keeps its steady rectangle. A cursor on real hardware always blinks whatever the attribute says, so that is a separate question from text attributes.

Tests should pin down four things. A blinking word has the class and the picture has exactly one `style` element. The same screen with `brightBackground` on has neither, and nor does a screen on which only ordinary blanks or black-on-black text have bit 7 set. Adjacent steady and blinking letters of one colour give two text elements whose contents still read in order. It still has to be checked that the SVG parser in the existing tests accepts a `style` element and an extra attribute on text, since both can now occur.

@@ -1,5 +1,6 @@
 // The SVG renderer: colour runs merged along rows and down columns, text runs that blanks join,
-// glyphs from code page 437, everything in the palette the terminal presenter uses.
+// glyphs from code page 437, everything in the palette the terminal presenter uses. Blinking text
+// is animated by a small style sheet, which is written only when the screen has such text.
 #include "tools/screenshots/svg_screen.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // ampersand or a less-than sign.
 constexpr const char* kFontFamily = "DejaVu Sans Mono, Menlo, Consolas, monospace";
 constexpr int kFontSize = 15;
+// The VGA shows blinking text for 16 frames and hides it for 16 more, at 70 frames a second.
+constexpr int kBlinkFrames = 32;
+constexpr int kFramesPerSecond = 70;
+constexpr int kBlinkPeriodMs = kBlinkFrames * 1000 / kFramesPerSecond;
+// The class of a blinking text element and the name of its animation. It goes unescaped into an
+// attribute and into the style sheet, so it must stay a plain CSS identifier.
+constexpr const char* kBlinkClass = "blink";
 
 // The palette colour of a terminal colour number on a 16-colour terminal.
 std::uint32_t RgbOfAnsi(int ansi) {
@@ -127,9 +135,46 @@
 // background.
 struct TextLook {
   std::uint32_t fill;
-  bool underline, bold;
+  bool underline, bold, blink;
   bool operator==(const TextLook&) const = default;
 };
+
+// CellColours does not say whether a cell blinks, so that comes from the terminal's look, taken at
+// the same depth as the colours.
+TextLook TextLookOf(const ScreenCell& cell, const ScreenPicture& p) {
+  const CellColours c = ColoursOf(cell.attr, p.mono, p.brightBackground);
+  const CellLook look = LookOf(cell.attr, p.mono, p.brightBackground, ColourDepth::Sixteen);
+  // Text in the colour of its background cannot be seen to blink. It counts as steady, so it
+  // neither splits a run nor calls for the style sheet.
+  const bool blink = look.blink && c.fg != c.bg;
+  return {c.fg, c.underline, c.bold, blink};
+}
+
+// Whether the cell needs a text element: a blank does only for its underline.
+bool ShowsText(const ScreenCell& cell, const TextLook& look) {
+  return !IsBlank(cell.ch) || look.underline;
+}
+
+// True if at least one text element of the picture will carry the blink class.
+bool HasBlinkingText(const ScreenPicture& p) {
+  return std::any_of(p.screen.cells.begin(), p.screen.cells.end(), [&](const ScreenCell& cell) {
+    const TextLook look = TextLookOf(cell, p);
+    return look.blink && ShowsText(cell, look);
+  });
+}
+
+// The single step makes the text vanish and return at once instead of fading: it is shown for the
+// first half of the period and hidden for the second. The backgrounds are elements of their own
+// and stay. A viewer that asks for reduced motion, or knows no animations, shows the text steadily.
+void AppendBlinkStyle(std::string& out) {
+  const std::string name = kBlinkClass;
+  out += "<style>\n";
+  out += "@keyframes " + name + " { 50% { opacity: 0; } }\n";
+  out += "." + name + " { animation: " + name + " " + std::to_string(kBlinkPeriodMs) +
+         "ms steps(1, end) infinite; }\n";
+  out += "@media (prefers-reduced-motion: reduce) { ." + name + " { animation: none; } }\n";
+  out += "</style>\n";
+}
 
 void AppendRect(std::string& out, int x, int y, int width, int height, std::uint32_t fill) {
   out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
@@ -147,6 +192,7 @@
          std::to_string(count * kCellWidth) + "\" fill=\"" + Hex(look.fill) + "\"";
   if (look.underline) out += " text-decoration=\"underline\"";
   if (look.bold) out += " font-weight=\"bold\"";
+  if (look.blink) out += " class=\"" + std::string(kBlinkClass) + "\"";
   out += ">";
   for (int c = firstColumn; c <= lastColumn; ++c) AppendGlyph(out, screen.At(c, row).ch);
   out += "</text>\n";
@@ -163,9 +209,8 @@
     TextLook look{};
     if (col <= kScreenColumns) {
       const ScreenCell& cell = p.screen.At(col, row);
-      const CellColours c = ColoursOf(cell.attr, p.mono, p.brightBackground);
-      look = {c.fg, c.underline, c.bold};
-      shows = !IsBlank(cell.ch) || c.underline;
+      look = TextLookOf(cell, p);
+      shows = ShowsText(cell, look);
     }
     // The run stays open but runLast does not move, so blanks are written only if more text of the
     // same look follows; trailing ones are dropped.
@@ -219,6 +264,9 @@
   out += "</title>\n<desc id=\"desc\">";
   AppendEscaped(out, p.description);
   out += "</desc>\n";
+  // The style sheet paints nothing itself. Leaving it out when nothing blinks keeps the picture of
+  // a steady screen free of it.
+  if (HasBlinkingText(p)) AppendBlinkStyle(out);
 
   std::uint32_t dominant = 0;
   const std::vector<Block> blocks = BackgroundBlocks(p, dominant);
